Several of the loopback network tests prove less than they state. The wait for the send-ok flags can end while an endpoint has not yet heard of a peer, so a count right after it can fail by timing. The NET_SERVER2 test checks a client's table without letting that client read anything after the second client joined. The flag test goes on even if its wait fails, and the server's copies of its own messages are counted but not compared. Make these tests check what they claim, and have the send-from-a-delivery test notice a duplicate answer.

The common fault in these tests is a gap between what a wait or a loop establishes and what the next check assumes. Some checks can fail although the network code is right, and others can pass although it is wrong. I want to close both gaps without touching the transport itself, because nothing in these lines suggests that the transport misbehaves.

The first case is `Flags`. It pumps until no record in any endpoint's table has `m_bySendOkFlg` at 0, but it loops only up to the current `GetUserNum()`. Its own comment admits that users an endpoint has not heard of are not covered, and it leaves the user count to the tests. The tests that do check the count do so immediately after the wait, with no further pumping, so a late announcement cannot be made good.

Take the test with `a`, `b` and `c`. Suppose `a` holds three records, namely itself, the server and `b`, all with their flag at 1, while the announcement of `c` is still on its way. Under the present lines `a` raises no objection, and `Flags` returns true as soon as the other three endpoints are ready. The next line expects 4 users and finds 3, so the test fails because of timing alone.

With the expected count as part of the condition, the same state makes the predicate return false, because 3 is not 4. Pumping goes on until `a` has the fourth record and its flag is set as well. If the announcement never comes, the wait runs into its frame limit and `ASSERT_TRUE` reports it, so a real defect still fails the test.

I considered leaving `Flags` alone and adding a separate wait for the count before each call. That would repeat the same lambda in the tests and would be easy to forget in the next one. A required first argument makes each caller state how many users it expects. The tests with one client pass 2, since the server's table counts the server itself, and the test with three clients passes 4. I keep the existing `GetUserNum` expectations, because they document the result and cost nothing.

The second case is the test for `NET_SERVER2`. Its loop pumps `{&server2, ep}`, so while `b` joins only the server and `b` run. Afterwards the test expects `a` to count 2 users, but `a` has not read its socket since its own join ended. If the server wrongly announced `b` to `a`, the block would lie unread, `a` would still count 2, and the check would pass. It therefore says nothing about what the comment above the loop promises, namely that the clients are not told about each other.

The remedy is to pump `server2`, `a` and `b` together for 20 frames before looking at the tables. With a wrong announcement, `a` would then read it and count 3, and the expectation would fail. With the behaviour that `Net_CNetSysData.h` documents for `NET_SERVER2`, where peers learn only of the server, both clients stay at 2. I also look up each client's uid in the other's table and expect null, so a failure names the peer that leaked and not just a number. Since a client that lost its connection would be a poor witness, I check that both are still `NET_CLIENT`.

The third case is the test for the loose flag. It sets the server's flag to 0 and pumps until the client sees 0, but it discards the result of `PumpUntil`. If the client never sees the change, the test still sends both blocks, they go straight out, and the failure appears at `server.received.empty()`. That points at the handling of the blocks, although the flag is what failed to travel. Asserting on the wait puts the failure where it belongs.

The same wait has a second weakness. A fresh `CNNetUserSys` starts with `m_bySendOkFlg` at 0, so seeing 0 proves that the change arrived only if the client has seen 1 before. The peer list probably carries the server's flag already, but the test should not lean on that. Calling `Flags(2, ...)` before the server withdraws its flag makes the client go from 1 to 0 for certain.

The fourth case is the comparison of the server's received list in the size test. The list must hold `2 * n` messages, half from the client and half from the server itself, but the loop skips whatever did not come from the client. A damaged or reordered copy of the server's own message would pass, because only the total and the client's share are checked. The indexing is also unsafe. `sizes` has 7 entries, so with 8 messages from the client and 6 from the server the total is still 14, and the present loop reads `sizes[7]`, which is past the end, before it reaches `EXPECT_EQ(fromClient, n)`.

I give each sender its own index and compare both sequences. The server's own messages were built with seeds from 100 upwards, so the first must equal `Pattern(1, 100)` and the second `Pattern(1399, 101)`. An `ASSERT_LT` before each lookup turns the split of 8 and 6 into a plain failure instead of a read beyond the array. Anything not sent by the client must carry the server's uid, which also catches a wrong sender. I expect the server's copies in sending order, since the client's check further down already requires that order from the same sends.

The last case is the send from inside a delivery. The test stops as soon as the client has anything and compares only `client.received[0]`. If the deferred send were run twice, the client would get {4, 5} twice and the test would not notice. Twenty more frames followed by a size of exactly 1 cover that, in the way the size test already handles messages that should not exist. I also check that the answer names the server as its sender, and that the first message recorded at the server is the client's, since the answer has to follow the delivery that caused it.

For that last test I do not pin the total number of messages at the server. With `echoBack` set, the answer goes to everybody, so the server probably gets its own copy too, and that is a property of sends to all rather than of sends from a delivery. Checking the first entry is enough here. The extra rounds use the same `PumpUntil` call with a condition that is always false, as the file does already, so no new helper is needed.

These tests are themselves what pins the behaviour, so no other test has to follow. The added expectations rest on documented behaviour or on what a neighbouring test already relies on. The cost is a few dozen more frames, and the frame limit of the waits stays as it is. The call in the readiness test changes only to state its count of 2, which covers the server and `a`.

@@ -39,14 +39,17 @@
     client.sys.SetSendOkFlg(1, NETUSER_TO_ALL);
     return true;
   }
-  // Setting a flag only starts it on its way. This waits until each endpoint sees it set for the
-  // users in its table, because a block sent earlier may be dropped. Users an endpoint has not yet
-  // heard of are not covered, so tests check the user count as well.
-  bool Flags(std::initializer_list<Endpoint*> all) {
+  // Setting a flag only starts it on its way. This waits until each endpoint has `users` users in
+  // its table, itself included, and sees the flag set for all of them, because a block sent
+  // earlier may be dropped. The count belongs to the wait: a member hears of a later one by an
+  // announcement, and until that is read its shorter table can look complete.
+  bool Flags(int users, std::initializer_list<Endpoint*> all) {
     return nettest::PumpUntil(all, [&] {
-      for (Endpoint* ep : all)
-        for (int i = 0; i < ep->sys.GetUserNum(); ++i)
+      for (Endpoint* ep : all) {
+        if (ep->sys.GetUserNum() != users) return false;
+        for (int i = 0; i < users; ++i)
           if (ep->sys.GetNetUserSys(i)->m_bySendOkFlg == 0) return false;
+      }
       return true;
     });
   }
@@ -64,7 +67,7 @@
 TEST_F(NetSysLoopback, UserDataOfEverySizeCrossesBothWaysInOrder) {
   Endpoint client{8, 65534, 65536};
   ASSERT_TRUE(Join(client));
-  ASSERT_TRUE(Flags({&server, &client}));
+  ASSERT_TRUE(Flags(2, {&server, &client}));
   EXPECT_EQ(client.sys.GetUserNum(), 2);
   // The server holds slot 0 of the client's table.
   EXPECT_EQ(client.sys.GetNetUserSys(0)->m_tySysType, NETUSERSYS_TYPE_SV);
@@ -96,15 +99,28 @@
   ASSERT_EQ(client.received.size(), n);
   ASSERT_EQ(server.received.size(), 2 * n);
   DWORD clientUid = client.sys.GetMyNetUserSys()->m_tyNetUID;
+  DWORD serverUid = server.sys.GetMyNetUserSys()->m_tyNetUID;
   // The server's list mixes its own messages with the client's. Order is checked per sender, so
-  // this index advances only on blocks that came from the client.
+  // each index advances only on blocks that came from its sender.
   size_t fromClient = 0;
+  size_t fromServer = 0;
   for (const auto& d : server.received) {
-    if (d.fromUid != clientUid) continue;
-    EXPECT_EQ(d.data, Pattern(sizes[fromClient], static_cast<BYTE>(fromClient))) << sizes[fromClient];
-    ++fromClient;
+    // The total is right even when one sender has a message too many and the other one too few, so
+    // each index is checked before it is used on the sizes.
+    if (d.fromUid == clientUid) {
+      ASSERT_LT(fromClient, n);
+      EXPECT_EQ(d.data, Pattern(sizes[fromClient], static_cast<BYTE>(fromClient))) << sizes[fromClient];
+      ++fromClient;
+    } else {
+      EXPECT_EQ(d.fromUid, serverUid);
+      ASSERT_LT(fromServer, n);
+      EXPECT_EQ(d.data, Pattern(sizes[fromServer], static_cast<BYTE>(100 + fromServer)))
+          << sizes[fromServer];
+      ++fromServer;
+    }
   }
   EXPECT_EQ(fromClient, n);
+  EXPECT_EQ(fromServer, n);
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(client.received[i].fromUid, server.sys.GetMyNetUserSys()->m_tyNetUID);
     EXPECT_EQ(client.received[i].data, Pattern(sizes[i], static_cast<BYTE>(100 + i))) << sizes[i];
@@ -116,7 +132,7 @@
   ASSERT_TRUE(Join(a));
   ASSERT_TRUE(Join(b));
   ASSERT_TRUE(Join(c));
-  ASSERT_TRUE(Flags({&server, &a, &b, &c}));
+  ASSERT_TRUE(Flags(4, {&server, &a, &b, &c}));
   // Each table holds the endpoint itself, the server and the other two clients.
   for (Endpoint* ep : {&server, &a, &b, &c}) EXPECT_EQ(ep->sys.GetUserNum(), 4);
   DWORD uidA = a.sys.GetMyNetUserSys()->m_tyNetUID;
@@ -169,20 +185,35 @@
     ASSERT_TRUE(ep->StartClient(server2.sys.GetPort(PORT_TYPE_TCP)));
     ASSERT_TRUE(nettest::PumpUntil({&server2, ep}, [&] { return ep->sys.GetNetType() == NET_CLIENT; }));
   }
+  // A was not pumped while B joined, so an announcement of B would still lie unread at A. These
+  // rounds let A read it before the tables are looked at.
+  nettest::PumpUntil(
+      {&server2, &a, &b}, [] { return false; }, 20);
+  // Both must still be connected, as a client that lost its server could not have heard of
+  // anybody.
+  for (Endpoint* ep : {&a, &b}) ASSERT_EQ(ep->sys.GetNetType(), NET_CLIENT);
+  DWORD uidA = a.sys.GetMyNetUserSys()->m_tyNetUID;
+  DWORD uidB = b.sys.GetMyNetUserSys()->m_tyNetUID;
   EXPECT_EQ(a.sys.GetUserNum(), 2);
+  EXPECT_EQ(a.sys.GetUserByUID(uidB), nullptr);
   // B joined after A, so a count of two shows that the list it got left A out. The server itself
   // counts all three.
   EXPECT_EQ(b.sys.GetUserNum(), 2);
+  EXPECT_EQ(b.sys.GetUserByUID(uidA), nullptr);
   EXPECT_EQ(server2.sys.GetUserNum(), 3);
 }
 
 TEST_F(NetSysLoopback, BlocksWaitForTheSendOkFlagWithTheLooseFlagOnly) {
   Endpoint client;
   ASSERT_TRUE(Join(client));
+  // A new record starts with its flag at 0. The client must see the server's flag at 1 before it
+  // is taken back, otherwise that first 0 could end the wait below too early.
+  ASSERT_TRUE(Flags(2, {&server, &client}));
   server.sys.SetSendOkFlg(0, NETUSER_TO_ALL);
   // The client must have seen the flag at 0 first, otherwise both blocks below would go straight
-  // out.
-  nettest::PumpUntil({&server, &client}, [&] { return client.sys.GetNetUserSys(0)->m_bySendOkFlg == 0; });
+  // out. Without that the rest of the test means nothing, so it stops here.
+  ASSERT_TRUE(nettest::PumpUntil({&server, &client},
+                                 [&] { return client.sys.GetNetUserSys(0)->m_bySendOkFlg == 0; }));
   // With the flag at 0 the direct block is dropped for good, while the loose one is kept and sent
   // once the flag returns.
   client.Send(NETUSER_TO_SERVER, {1}, SEND_FLG_DIRECT);
@@ -205,7 +236,7 @@
 TEST_F(NetSysLoopback, ServerReadsWhatArrivesAfterItsReadinessCheck) {
   Endpoint a;
   ASSERT_TRUE(Join(a));
-  ASSERT_TRUE(Flags({&server, &a}));
+  ASSERT_TRUE(Flags(2, {&server, &a}));
   // Calls Update without AcceptUsers on purpose. The loop stops after 3000 frames, and the final
   // comparison also fails when too much has arrived.
   auto serverUpdatesUntil = [&](size_t count) {
@@ -234,13 +265,25 @@
 TEST_F(NetSysLoopback, SendsFromInsideADeliveryGoOutAfterIt) {
   Endpoint client;
   ASSERT_TRUE(Join(client));
-  ASSERT_TRUE(Flags({&server, &client}));
+  ASSERT_TRUE(Flags(2, {&server, &client}));
+  DWORD serverUid = server.sys.GetMyNetUserSys()->m_tyNetUID;
+  DWORD clientUid = client.sys.GetMyNetUserSys()->m_tyNetUID;
   // The server now sends from inside the delivery of a message. Such a send must survive until the
   // delivery is over and then reach the client.
   server.echoBack = true;
   client.Send(NETUSER_TO_SERVER, {4, 5});
   ASSERT_TRUE(nettest::PumpUntil({&server, &client}, [&] { return !client.received.empty(); }));
+  // One message calls for one answer. The extra rounds give a second copy time to turn up.
+  nettest::PumpUntil(
+      {&server, &client}, [] { return false; }, 20);
+  ASSERT_EQ(client.received.size(), 1u);
+  EXPECT_EQ(client.received[0].fromUid, serverUid);
   EXPECT_EQ(client.received[0].data, (std::vector<BYTE>{4, 5}));
+  // The answer comes after the delivery that caused it, so the client's message is the first one
+  // the server recorded.
+  ASSERT_FALSE(server.received.empty());
+  EXPECT_EQ(server.received[0].fromUid, clientUid);
+  EXPECT_EQ(server.received[0].data, (std::vector<BYTE>{4, 5}));
 }
 
 TEST(NetSysStandalone, DeliversToItselfOnly) {
